The member check dialog puts the data of the identity document beside the stored data of the member, but nothing shows which of the four rows disagree. The cashier has to compare long ID numbers by eye before confirming a correction that is already sent. Please make each row whose two sides differ stand out in both columns, and leave matching rows looking as they do now. An ID type that differs must stand out even when neither type has a name to show. The displayed texts and the correction sent to the center must stay the same.

The dialog exists for one comparison. It builds two group boxes with four captioned value labels each, the document's data on the left and the billing system's data on the right, and the data exchange fills those labels. Every value label gets the same sunken panel frame and the same text colour, whatever it holds. So the dialog is reached because something disagrees, yet it leaves finding the disagreement to the cashier.

That matters because of what the correction does. The name, the ID type and the ID number it sends come from the document, so a differing row is a stored value that the correction is meant to replace. A cashier who overlooks the differing row confirms a replacement without knowing what it concerned. Two ID numbers that differ in one digit are easy to take for equal.

Take a document with the number 1001 and a stored number 1007, with the account, the name and the type equal. Today all eight value labels look alike, and only reading the last digit reveals the difference. After the change the two number labels have a plain dark red box and dark red text, while the other six keep the sunken panel and the normal colour.

The mark must not be part of the text. The data exchange copies label texts back into the fields, and `sendCorrection` starts with `UpdateData(true)` and builds its request from them. An asterisk or rich text in the ID number label would therefore travel to the center as part of the number. I express the mark only through the palette and the frame style of the label, which the read-back does not touch.

Colour alone is not enough. A value can be empty on one side, and a red foreground on an empty label shows nothing. Some users also do not distinguish red well. `QFrame::Box | QFrame::Plain` draws a flat outline in the foreground colour, so an empty label is visibly marked too, and the shape differs from the sunken panel. Both styles use the same line width, so the text keeps its position. I decide against a bold face because it would widen the long numbers in a column of fixed width.

The natural place for the marking is `DoDataExchange`, in the direction towards the controls, after the texts are set. The dialog base transfers the data once when the dialog is first shown and again after a caption text, so marks set there always belong to the texts just written. Setting them once in `OnInitDialog` would also work today, but a later transfer could then leave marks that no longer match the labels.

In the other direction no marking happens. `UpdateData(true)` in `sendCorrection` only reads, so the marks keep describing the two sets as they stood before the correction. That is right whatever the center answers: the mark says that the sides differ, not that the replacement succeeded. I put a comment at that call, because someone might otherwise expect the marks to vanish after a successful correction.

For three of the rows I compare the texts that the two labels show. The comparison is exact, including letter case. A more tolerant one would hide a stored value that is written differently from the document's, although the correction still sends the document's form. The account row is compared like the others, and it stays unmarked as long as both sides hold the same account.

The ID type needs its own rule, because its label shows a name looked up from a number. An unknown type on the document's side leaves the name as it was, and an unknown type on the member's side empties it. Suppose a fresh dialog gets type 5 from the document and type 6 from the stored data, and neither is in the list. Both labels are empty, so comparing texts reports no difference. Comparing `m_nIdentityIdType` with `m_nMemberIdType` gives 5 against 6 and marks the row, and the box outline makes that visible on the empty labels. Two equal numbers leave the row unmarked.

To mark a row I need to know which two labels belong together. At present that pairing exists only by position: `kLabels` holds the captions, and a local array of ids in the constructor holds the two sides, with a comment warning that the orders must match. Adding a third list for the marks would make this more fragile. I prefer one table, `kCompareRows`, in which each entry has its caption and the ids of both labels. The constructor lays out both columns from it, and the data exchange walks the same table to compare and mark.

With that table the constructor's hard-coded fours can go. The group height and `noticeTop` multiply `kCompareRowCount` by the row height instead. With four rows the values are unchanged: `noticeTop` is still 8 + 4 * 17 + 26 = 102, and the dialog still measures 356 by 150 units. The titles, left edges and group ids also move into one small array of columns, where a pointer to member picks the side. The controls are created in the same order, so the caption ids still count up from `IDC_STATIC_FIRST_LABEL` through the left column first and then the right.

Matching rows should look exactly as before, so the constructor and the data exchange use one helper for both states. For a value that matches, it sets an empty `QPalette`, which lets the label inherit its colours from the dialog, and the sunken panel frame. That also removes the mark if a later transfer brings equal data. The helper needs `QPalette`, and the row count needs `std::size`, so two includes are added. The header stays untouched, since everything new is local to this source file or sits in existing functions.

I do not add a legend or a tool tip. The notice already says that the data is inconsistent, and a new visible text would need an entry in the text container for each language, which lies outside this file. One point should still be checked on the running program: if a style sheet sets the colour of labels, it probably overrides the palette, and then the box outline has to carry the mark alone.

A test should fill both sides with one differing ID number and check that exactly those two labels have the box frame, while the others keep `QFrame::Panel | QFrame::Sunken`. A second case should use two different types missing from the list and expect the type row to be marked although its labels are empty. A third should use equal data and expect no marks. Each case should also confirm that the label texts, and the name, type and number in the correction, equal the data handed over.

@@ -3,8 +3,9 @@
  * document's data to the center as a correction while the dialog opens. The caller hands over both
  * sets through SetNetId, SetIdentityInfo and SetMemberInfo before the dialog runs. The data
  * exchange carries them to the controls and back, and sendCorrection builds its request from the
- * fields read back. The OK button only closes the dialog, and the outcome stays in
- * m_nCorrectionStatus.
+ * fields read back. A transfer to the controls also marks the rows in which the two sides differ, so
+ * that the cashier sees at once what the correction is about. The OK button only closes the dialog,
+ * and the outcome stays in m_nCorrectionStatus.
  */
 #include "members/edit/checkmemberdlg.h"
 
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <iterator>
 
 using namespace nomi::ui;
 
@@ -35,9 +39,58 @@
     return QString();
 }
 
-// The order must match the rows of the ids in the constructor, which pairs caption and value by
-// index.
-const char* const kLabels[] = {"上网账号：", "姓名：", "证件类型：", "证件号码："};
+// One row of the comparison: the caption, which both columns repeat, and the label that holds the
+// value on either side.
+struct CompareRow {
+    const char* caption;
+    int identityId;
+    int memberId;
+};
+
+// The rows from top to bottom. The constructor lays out both columns from this table, and the data
+// exchange compares the two sides of each row through it.
+constexpr CompareRow kCompareRows[] = {
+    {"上网账号：", CCheckMemberDlg::IDC_IDENTITY_NETID, CCheckMemberDlg::IDC_MEMBER_NETID},
+    {"姓名：", CCheckMemberDlg::IDC_IDENTITY_NAME, CCheckMemberDlg::IDC_MEMBER_NAME},
+    {"证件类型：", CCheckMemberDlg::IDC_IDENTITY_IDTYPE, CCheckMemberDlg::IDC_MEMBER_IDTYPE},
+    {"证件号码：", CCheckMemberDlg::IDC_IDENTITY_IDNUMBER, CCheckMemberDlg::IDC_MEMBER_IDNUMBER},
+};
+constexpr int kCompareRowCount = int(std::size(kCompareRows));
+
+// Gives a value's label the look of a differing or of a matching value. The mark must stay out of
+// the text: the data exchange reads the text back, and the correction would send the mark along.
+void markValue(QLabel* value, bool differs)
+{
+    // Left empty, the palette lets the label inherit the colours of the dialog.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    value->setPalette(palette);
+    // The plain box is drawn in the text colour, so that an empty value shows its mark too. Both
+    // frames are equally wide, and the text stays in its place.
+    if (differs)
+        value->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Marks both sides of a row, or takes the marks away.
+void markRow(const QWidget* dialog, const CompareRow& row, bool differs)
+{
+    for (const int id : {row.identityId, row.memberId}) {
+        if (auto* value = qobject_cast<QLabel*>(GetDlgItem(dialog, id)))
+            markValue(value, differs);
+    }
+}
+
+// Whether the two sides of a row show different texts. The comparison is exact, letter case
+// included, because the correction sends the document's text exactly as it stands.
+bool textsDiffer(const QWidget* dialog, const CompareRow& row)
+{
+    const QWidget* identity = GetDlgItem(dialog, row.identityId);
+    const QWidget* member = GetDlgItem(dialog, row.memberId);
+    return identity && member && GetWindowText(identity) != GetWindowText(member);
+}
 
 } // namespace
 
@@ -45,31 +98,39 @@
 {
     setWindowTitle(QStringLiteral(" 用户资料对比"));
     constexpr int kGroupWidth = 166, kTop = 8, kRow = 17;
-    const int left[2] = {8, 8 + kGroupWidth + 8};
-    const char* titles[2] = {"实名卡用户信息", "计费系统用户信息"};
-    const int values[2][4] = {{IDC_IDENTITY_NETID, IDC_IDENTITY_NAME, IDC_IDENTITY_IDTYPE, IDC_IDENTITY_IDNUMBER},
-                              {IDC_MEMBER_NETID, IDC_MEMBER_NAME, IDC_MEMBER_IDTYPE, IDC_MEMBER_IDNUMBER}};
-    // Counts up through both columns, so 2 * 4 = 8 consecutive ids from here on must stay free for
-    // captions.
+    constexpr int kRowsHeight = kCompareRowCount * kRow;
+    // valueId picks the column's side of a row.
+    const struct {
+        const char* title;
+        int groupId;
+        int left;
+        int CompareRow::*valueId;
+    } columns[] = {
+        {"实名卡用户信息", IDC_GROUP_IDENTITY, 8, &CompareRow::identityId},
+        {"计费系统用户信息", IDC_GROUP_MEMBER, 8 + kGroupWidth + 8, &CompareRow::memberId},
+    };
+    // Counts up through both columns, so 2 * kCompareRowCount consecutive ids from here on must stay
+    // free for captions.
     int labelId = IDC_STATIC_FIRST_LABEL;
-    for (int g = 0; g < 2; ++g) {
-        auto* group = withId(new QGroupBox(QString::fromUtf8(titles[g]), this), g == 0 ? IDC_GROUP_IDENTITY : IDC_GROUP_MEMBER);
-        placeControl(group, left[g], kTop, kGroupWidth, 4 * kRow + 18);
+    for (const auto& column : columns) {
+        auto* group = withId(new QGroupBox(QString::fromUtf8(column.title), this), column.groupId);
+        placeControl(group, column.left, kTop, kGroupWidth, kRowsHeight + 18);
         // The labels are siblings of the box, not its children, so the box has to lie behind them
         // in the stacking order.
         group->lower();
-        for (int row = 0; row < 4; ++row) {
-            const int y = kTop + 14 + row * kRow;
+        int y = kTop + 14;
+        for (const CompareRow& row : kCompareRows) {
             // Captions wide enough for the English ones ("ID number:"),
             // so that none widens out of the column.
-            placeControl(withId(new QLabel(QString::fromUtf8(kLabels[row]), this), labelId++), left[g] + 6, y + 2, 50,
-                         10);
-            auto* value = withId(new QLabel(this), values[g][row]);
-            value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            placeControl(value, left[g] + 56, y, kGroupWidth - 62, 13);
+            placeControl(withId(new QLabel(QString::fromUtf8(row.caption), this), labelId++), column.left + 6, y + 2,
+                         50, 10);
+            auto* value = withId(new QLabel(this), row.*(column.valueId));
+            markValue(value, false);
+            placeControl(value, column.left + 56, y, kGroupWidth - 62, 13);
+            y += kRow;
         }
     }
-    const int noticeTop = kTop + 4 * kRow + 26;
+    const int noticeTop = kTop + kRowsHeight + 26;
     auto* notice = withId(new QLabel(QStringLiteral("用户信息不一致，系统已经修正，请确认！"), this), IDC_NOTICE);
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
@@ -81,9 +142,9 @@
     auto* ok = withId(new QPushButton(QStringLiteral("确定"), this), IDOK);
     ok->setDefault(true);
     placeControl(ok, 2 * kGroupWidth + 16 - 58, noticeTop + 26, 50, 15);
-    // In dialog units noticeTop is 8 + 4 * 17 + 26 = 102, the button reaches from 128 to 143, and
-    // the dialog measures 356 by 150. Another row moves all of these through kRow only if the 4s
-    // are changed as well.
+    // With four rows noticeTop is 8 + 4 * 17 + 26 = 102 in dialog units, the button reaches from 128
+    // to 143, and the dialog measures 356 by 150. Another row in kCompareRows moves the notice and
+    // the button down and makes the dialog higher.
     setFixedSize(dialogUnitsToPixels(0, 0, 2 * kGroupWidth + 24, noticeTop + 48).size());
 }
 
@@ -98,7 +159,8 @@
 {
     m_strIdentityName = identity.GetName();
     m_nIdentityIdType = identity.m_nIdType;
-    // A type missing from the list leaves the name as it was.
+    // A type missing from the list leaves the name as it was. The mark of the row does not depend on
+    // the name, since the data exchange compares the type numbers.
     const QString name = idTypeName(m_nIdentityIdType);
     if (!name.isEmpty())
         m_strIdentityIdTypeName = name;
@@ -109,7 +171,8 @@
 {
     m_strMemberUserName = balance.GetText(QStringLiteral("username"));
     m_nMemberIdType = balance.GetInt(QStringLiteral("idType"));
-    // Unlike on the document's side, an unknown type empties the name here.
+    // Unlike on the document's side, an unknown type empties the name here. Its number still counts
+    // for the mark of the row.
     m_strMemberIdTypeName = idTypeName(m_nMemberIdType);
     m_strMemberIdNumber = balance.GetText(QStringLiteral("personalId"));
     // Has no control of its own; it is kept to go back to the center with the correction.
@@ -140,6 +203,16 @@
                 SetWindowText(control, *text);
         }
     }
+    // Marked with every transfer to the controls, so that the marks always belong to the texts shown.
+    if (!saveAndValidate) {
+        for (const CompareRow& row : kCompareRows) {
+            // The ID types are compared by number: two types missing from the list can both show an
+            // empty name and are different all the same.
+            const bool differs = row.identityId == IDC_IDENTITY_IDTYPE ? m_nIdentityIdType != m_nMemberIdType
+                                                                       : textsDiffer(this, row);
+            markRow(this, row, differs);
+        }
+    }
     return CCashierDialog::DoDataExchange(saveAndValidate);
 }
 
@@ -161,6 +234,8 @@
 void CCheckMemberDlg::sendCorrection()
 {
     CWaitCursor wait;
+    // Only reads the controls: the marks go on showing how the two sides differed before the
+    // correction, whatever its outcome.
     UpdateData(true);
 
     CModifyMemberNewMethod modify;
